Group repeats its child bookkeeping. The destructor, remove and removeAll each clear a child's parent and mark it detached with their own copy of the same two assignments. Moving a child out of its old group erases it separately from remove, and the search for a child by address is written out in both remove and toFront. A later change to what leaving a group means could easily miss one of these copies. Please reduce the repetition, so that taking a child out has fewer versions to keep in step. Drawing order, return values and the state of detached children must stay as they are.

A group and its children hold links in both directions: children_ shares ownership of each child, and the child's parent_ points back without owning anything. Whenever a child leaves, the list entry has to go, parent_ has to become null and isDetached_ has to become true. Today the two assignments on the child stand in three functions, namely the destructor, remove and removeAll. They agree now, but nothing except care keeps them in agreement.

The destructor is the plainest repetition. Its loop over children_ performs the same two assignments as the loop in removeAll, and the only difference is that removeAll also empties the list. A group that is being destroyed has no further use for its list, so emptying it does no harm. The destructor can therefore call removeAll. That function is not virtual, so calling it during destruction raises no question of which override runs.

I have to check when the children are released. At present the list is destroyed after the destructor body, whereas with the call it is the local vector old that releases them, at the end of removeAll and thus still inside the body. In both cases every child already has a null parent_ before the first reference is dropped. A child that nobody else holds therefore dies with no pointer to the dying group, and a child held elsewhere survives as detached, exactly as it does now.

In adopt, the child is taken out of its old group by an erase and std::remove over that group's children_, which is a second way of doing what remove does. I want adopt to call remove on the old parent instead. That call briefly sets parent_ to null and isDetached_ to true, but the next two statements in adopt set them to this and false. No listener or other foreign code runs in between, so the final state is the same.

There are two details to verify in that call. First, std::remove compares shared pointers while remove compares addresses, but equality of shared pointers is equality of the stored addresses, so both find the same entry. Second, std::remove would drop several equal entries and remove drops one. Since a child is adopted out of its old group before it enters a list, a list should probably never hold the same child twice, and the difference has no effect.

As an example, take a group with A, B, C that adopts A again. The present lines erase A and leave B, C, then set the parent of A to the same group and isDetached_ to false. With the new lines, remove finds A at position 0, leaves B, C and marks A detached, after which adopt restores the same parent and the same false flag. Whatever places A in the list afterwards starts from the same B, C in both versions.

The search by address is identical in remove and toFront, lambda included. I move it into findChild, a function in an unnamed namespace that takes the vector and the child and returns an iterator, with end() meaning that the child is not there. It needs nothing private from DisplayObject, because it only compares addresses. A private member function would read just as well, but it would require a declaration in the header, and this clean-up does not justify touching that.

The same limit explains why the two assignments still stand in both remove and removeAll. DisplayObject makes only Group its friend, so a free function could not write parent_ or isDetached_ unless it received references to both fields, which is clumsier than the repetition. Making removeAll call remove for each child would leave one copy, but it would search and erase in the list once per child. Several scenes call removeAll on their whole view, so I prefer to keep its single pass. The comment at the top of the file should name these two functions as the places where the links are cleared.

The body of toFront becomes simpler as well. It now copies the shared pointer, erases the entry and pushes the copy back, which takes a child out of the list only to return it. Since the child never leaves the group, std::rotate expresses the intent directly. For A, B, C and a call with A, the present lines give B, C and then B, C, A, while the rotation from A to the end gives B, C, A in one step. With C, the range to rotate has only one element, so the order stays A, B, C. A child that is not in the list still changes nothing.

Two small simplifications follow in the functions that remain. In remove, keep can take the pointer out of the entry by a move, because that entry is erased straight afterwards, and keep still holds the child while its fields are written. In removeAll, swapping children_ with an empty vector states that the list is empty from then on, so the separate clear is no longer needed. If releasing a child leads back to this group, it meets an empty list, as it does today.

Tests should pin down behaviour, not structure. I would destroy a group while holding one of its children and check that parent() is null and isRemoved() is true. I would move a child between two groups and check both counts, its new parent and that it is not removed. For toFront, I would check the order with the first child, the last child and an object from another group. Finally, remove should return false for such an object and leave its parent alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sides of the tree in step: a group's list, which shares ownership of its children, and
  * each child's plain pointer back to its parent. Insertion goes through adopt, which takes the
- * child out of its old group first, and each way out clears the parent and marks the child
- * detached.
+ * child out of its old group first. Every way out of a list ends in remove or removeAll, the two
+ * places that clear the parent and mark the child detached.
  */
 #include "engine/display/Group.h"
 
@@ -11,20 +11,24 @@
 
 namespace veltis::engine {
 
+namespace {
+
+// Where the child stands in a group's list; end() when it is not there.
+auto findChild(std::vector<DisplayObjectPtr>& children, const DisplayObject& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const DisplayObjectPtr& c) { return c.get() == &child; });
+}
+
+}  // namespace
+
 Group::~Group() {
-    // Children held elsewhere must not point at a group that is gone.
-    for (auto& c : children_) {
-        c->parent_ = nullptr;
-        c->isDetached_ = true;
-    }
+    removeAll();  // children held elsewhere must not point at a group that is gone
 }
 
 // Sets the links only; the caller must then put the child into children_.
 void Group::adopt(const DisplayObjectPtr& child) {
     if (child->parent_ != nullptr) {
-        Group* old = child->parent_;
-        auto& v = old->children_;
-        v.erase(std::remove(v.begin(), v.end(), child), v.end());
+        child->parent_->remove(*child);  // marks it detached; the lines below undo that
     }
     child->parent_ = this;
     child->isDetached_ = false;
@@ -51,12 +55,11 @@
 }
 
 bool Group::remove(DisplayObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const DisplayObjectPtr& c) { return c.get() == &child; });
+    const auto it = findChild(children_, child);
     if (it == children_.end()) {
         return false;
     }
-    DisplayObjectPtr keep = *it;  // the caller may hold the last other reference
+    DisplayObjectPtr keep = std::move(*it);  // the list may hold the last reference
     children_.erase(it);
     keep->parent_ = nullptr;
     keep->isDetached_ = true;
@@ -64,8 +67,10 @@
 }
 
 void Group::removeAll() {
-    auto old = std::move(children_);
-    children_.clear();
+    // The destructor runs this too. The list is empty before any child is released, and the
+    // children go when old does, after all their links are cleared.
+    std::vector<DisplayObjectPtr> old;
+    old.swap(children_);
     for (auto& c : old) {
         c->parent_ = nullptr;
         c->isDetached_ = true;
@@ -73,14 +78,11 @@
 }
 
 void Group::toFront(DisplayObject& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const DisplayObjectPtr& c) { return c.get() == &child; });
-    if (it == children_.end()) {
-        return;
+    const auto it = findChild(children_, child);
+    if (it != children_.end()) {
+        // The child goes last, and those that were above it each move down by one.
+        std::rotate(it, it + 1, children_.end());
     }
-    DisplayObjectPtr keep = *it;
-    children_.erase(it);
-    children_.push_back(std::move(keep));
 }
 
 // All four corners are mapped because a child may be rotated: a 10 by 10 box at 45 degrees spans
